When a value tree cannot be encoded as XML, the error says what kind of value was refused but not where it sits. In a tree with thousands of records that is little help in finding the bad one. A refused date is worse: the message normally leaves a blank where the date should be. Make the error say which dictionary keys and array positions lead to the refused value, stay one readable line for deep trees and odd keys, and tell an invalid date from one outside the supported years. What gets encoded or refused must not change.

The XML encoder refuses a tree for three reasons: a value is nested deeper than `kMaxDepth`, a `QDateTime` is invalid or out of range, or a variant has a type with no property-list form. Each of these places writes a sentence through the `QString* error` pointer and returns false. The recursive calls in the array and dictionary cases then just pass that false upwards. The dictionary case has the key it was working on at hand and the array case could count its index, but neither passes it on.

The result is a message about a kind of value and not about a particular value. Take a map whose key `Drives` holds a list of two maps, where the second map has a `QUrl` under `Link`. Today `toXml` reports "a value of type QUrl has no property-list form". That is true, but whoever reads it has to search the whole tree. The status writer in `smart/Ferrowen.cpp` passes an error string to `writeFile`, which probably hands it on to `toXml`, so this text is what a maintainer has to work from.

The date message has a defect of its own. It formats the refused date with `Qt::ISODate`, and Qt only produces that format for years 0 to 9999; otherwise it returns an empty string, as it also does for an invalid date. The accepted range is 0001-01-01 to 9999-12-31 in UTC, so the dates that are refused are almost exactly the ones that format cannot show. A date in the year 12000 gives "date  is out of range", with two spaces and nothing between them. An invalid `QDateTime` gives the same text, although it has no range to be out of.

The location is cheapest to collect on the way back up. When a recursive `value` call fails, the array case records its index and the dictionary case records its key, and both return false as before. A successful encoding records nothing; its only extra work is counting the items of an array. That matters because the encoder writes straight into its buffer precisely to keep a write cheap.

The obvious alternative is to keep a current path while descending, pushing a step before each child and popping it afterwards. That would cost a push and a pop for every value in every successful write, to serve a message that is hardly ever needed. Another option is to let each level prepend its own piece to `*error`. This builds the string again at every level and makes it awkward to shorten a long path, because no single level sees the whole of it.

So the encoder itself holds the reason and the steps, and it composes the text only when asked. The `error` parameter disappears from `value` and `date`, which are members of a class internal to this file. A small helper stores the reason and returns false, so the three refusing places no longer test a pointer. `toXml` keeps its signature and asks for the text only if the caller passed a string. Callers such as the one in `prefpane/helper/HelperProtocol.cpp`, which pass none, do not pay for the formatting.

There is one trap in `toXml`. Today the encoder is a temporary, and its destructor truncates `out` to what was written before `</plist>` is appended. Once the encoder has a name, so that it can be asked for its failure, it would live to the end of the function. The closing tag would then be appended after the unused tail of the buffer, and the later truncation would come too late to take that tail out of the returned bytes. The encoder therefore gets a block of its own, which ends before the append.

For the format I use one pair of brackets per step, with keys in quotes and positions as bare numbers counted from zero. The example above becomes "a value of type QUrl has no property-list form (at [\"Drives\"][1][\"Link\"])", where the backslashes are only there to set off the quotes. Joining the steps with slashes or dots would read more lightly, but a key may itself contain a slash or a dot, and a key "1" would look like position 1. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it.

If the refused value is the root, there are no steps and the message is the bare reason, as it is now for an unsupported type. An empty pair of parentheses would only raise questions.

Refusal for depth needs care, because there the path is long by definition. The header sets `kMaxNestingDepth` to 256, and `kMaxDepth` is probably the same number, so the refused value sits 257 steps below the root. I show the outermost eight and the innermost eight steps with "[...]" between them. The outer ones say which part of the tree is affected, and the inner ones show what is repeating. Paths of up to sixteen steps appear whole.

Keys are arbitrary text, so they need the same restraint. A key is shown up to 80 UTF-16 units, followed by dots if it was longer, and a control character such as a line feed appears as U+FFFD. The message then stays on one line. The cut could separate a surrogate pair, which would spoil one character at the end of a shortened key in a message; I accept that. The written XML is not involved, since the key written there still goes through `escaped`.

For dates I split the condition in two. An invalid date is refused with "an invalid date has no property-list form", which matches the wording used for unsupported types. An out-of-range date is refused with its year, so the year 12000 in the second record of `Drives` under `Seen` gives "date in year 12000 is out of range" followed by its location. The year is taken after conversion to UTC, because the bounds are UTC instants: a local time late in 9999 can already be in the year 10000 there, and naming 9999 would be confusing. The bounds and comparisons stay as they are, so the same dates are accepted.

A test should pin the location for a value inside a list inside a map, including the zero-based index, and the bare reason when the root is refused. It should also cover a path of sixteen steps, which is shown whole, and one beyond the depth limit, which contains "[...]". A key with a line feed should yield a message without one. The two date messages deserve a case each, and the year should be checked as a number in the text.

On the success side, a test should check that the encoding of a non-empty tree still ends with `</plist>` and a line feed, since the changed lifetime of the encoder is the one part of this that could damage a good file. A call that passes no error string for a tree that cannot be encoded should still simply return nothing. Any existing test that compares a whole error text for a nested value would need checking, because that text now has the location at its end.

@@ -472,7 +472,9 @@
     }
     ~XmlEncoder() { out_.truncate(used_); }
 
-    bool value(const QVariant& value, int depth, QString* error);
+    bool value(const QVariant& value, int depth);
+    // Why value() returned false and where in the tree the refused value sits.
+    QString failure() const;
 
 private:
     // The buffer grows by doubling and is written through a plain pointer; its size is cut to
@@ -499,12 +501,26 @@
     void escaped(const QString& text);
     template <typename Number> void number(Number value);
     void real(double value);
-    bool date(const QDateTime& date, QString* error);
+    bool date(const QDateTime& date);
+    bool refuse(const QString& reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+    // The way from a container to one of its children: a dictionary key or an array position.
+    struct Step {
+        QString key;
+        qsizetype index = -1; // negative for a key
+    };
 
     QByteArray& out_;
     qsizetype used_;
     char* buffer_;
     qsizetype capacity_;
+    QString reason_;
+    // Recorded only while a refusal returns through the containers, so innermost first.
+    std::vector<Step> steps_;
 };
 
 void XmlEncoder::tabs(int count)
@@ -598,19 +614,56 @@
     }
 }
 
-bool XmlEncoder::date(const QDateTime& date, QString* error)
+// A key as a message shows it: cut when very long, control characters as U+FFFD, so that the
+// message stays one readable line.
+QString shownKey(const QString& key)
+{
+    constexpr qsizetype kLongest = 80;
+    QString shown = key.left(kLongest);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (key.size() > kLongest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason, then the steps from the root down to the refused value: (at ["Drives"][3]["Node"]).
+// Only the outermost and innermost steps of a long way are shown.
+QString XmlEncoder::failure() const
+{
+    if (steps_.empty())
+        return reason_; // the root itself
+    constexpr size_t kEnds = 8;
+    const size_t count = steps_.size();
+    QString where;
+    for (size_t at = 0; at < count; ++at) {
+        if (at == kEnds && count > 2 * kEnds) {
+            where += QStringLiteral("[...]");
+            at = count - kEnds;
+        }
+        const Step& step = steps_[count - 1 - at];
+        if (step.index < 0)
+            where += QStringLiteral("[\"") + shownKey(step.key) + QStringLiteral("\"]");
+        else
+            where += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+    }
+    return QStringLiteral("%1 (at %2)").arg(reason_, where);
+}
+
+bool XmlEncoder::date(const QDateTime& date)
 {
     // Any date with a four-digit year: dates beyond libplist's 32-bit seconds (1933 to 2069) are
     // read back exactly all the same (see readDate). Whole seconds, as the format has them.
     using namespace std::chrono;
     // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z in milliseconds since 1970.
     constexpr qint64 kFirst = -62135596800000, kLast = 253402300799999;
-    const qint64 msecs = date.isValid() ? date.toMSecsSinceEpoch() : 0;
-    if (!date.isValid() || msecs < kFirst || msecs > kLast) {
-        if (error)
-            *error = QStringLiteral("date %1 is out of range").arg(date.toString(Qt::ISODate));
-        return false;
-    }
+    if (!date.isValid())
+        return refuse(QStringLiteral("an invalid date has no property-list form"));
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // Qt::ISODate renders no year beyond 9999 or before 1, so the message names the year.
+    if (msecs < kFirst || msecs > kLast)
+        return refuse(QStringLiteral("date in year %1 is out of range").arg(date.toUTC().date().year()));
     const sys_seconds seconds = floor<std::chrono::seconds>(sys_time<milliseconds>(milliseconds(msecs)));
     const sys_days day = floor<days>(seconds);
     const year_month_day ymd(day);
@@ -632,13 +685,10 @@
     return true;
 }
 
-bool XmlEncoder::value(const QVariant& value, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
-        if (error)
-            *error = QStringLiteral("value nested too deeply");
-        return false;
-    }
+bool XmlEncoder::value(const QVariant& value, int depth)
+{
+    if (depth > kMaxDepth)
+        return refuse(QStringLiteral("value nested too deeply"));
     tabs(depth);
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -687,7 +737,7 @@
     }
     case QMetaType::QDateTime:
         literal("<date>");
-        if (!date(*static_cast<const QDateTime*>(value.constData()), error))
+        if (!date(*static_cast<const QDateTime*>(value.constData())))
             return false;
         literal("</date>\n");
         return true;
@@ -699,9 +749,14 @@
             return true;
         }
         literal("<array>\n");
-        for (const QVariant& item : list)
-            if (!this->value(item, depth + 1, error))
+        qsizetype index = 0;
+        for (const QVariant& item : list) {
+            if (!this->value(item, depth + 1)) {
+                steps_.push_back({QString(), index});
                 return false;
+            }
+            ++index;
+        }
         tabs(depth);
         literal("</array>\n");
         return true;
@@ -718,18 +773,18 @@
             literal("<key>");
             escaped(it.key());
             literal("</key>\n");
-            if (!this->value(it.value(), depth + 1, error))
+            if (!this->value(it.value(), depth + 1)) {
+                steps_.push_back({it.key(), -1});
                 return false;
+            }
         }
         tabs(depth);
         literal("</dict>\n");
         return true;
     }
     default:
-        if (error)
-            *error = QStringLiteral("a value of type %1 has no property-list form")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
-        return false;
+        return refuse(QStringLiteral("a value of type %1 has no property-list form")
+                          .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
     }
 }
 
@@ -742,8 +797,15 @@
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">\n";
     out.reserve(1 << 16);
-    if (!XmlEncoder(out).value(root, 0, error))
-        return std::nullopt;
+    {
+        // Its end cuts out to what was written, which must happen before the closing tag.
+        XmlEncoder encoder(out);
+        if (!encoder.value(root, 0)) {
+            if (error)
+                *error = encoder.failure();
+            return std::nullopt;
+        }
+    }
     out += "</plist>\n";
     return out;
 }
